The tests for the manifest parsers mostly use small, easy inputs, so a parser can break at the edge of what it accepts and still pass. Digest decoding is checked on a few byte values. Dates say nothing about century leap years or day overflow, and competing file extensions are not tried. Sizes are not tried right at the signed 64-bit limit, and a wrong type for several manifest keys goes unchecked. Please cover these edges, and check that absent manifest keys read as empty. Existing checks must all stay, and the parsers must not change.

The existing cases prove that each parser works on a typical input and refuses a few obviously bad ones. What they leave loose is the edge between the two. A mistake in a leap-year rule, a bound that is off by one or a wrong digit table could pass here, although any of them would make the updater misread a real manifest. I want to tighten that edge without touching the parsers, so every new expectation has to follow from behaviour that the headers or the present cases already state.

For digests, the present success case compares four bytes: 00, ff, 10 and ab. Hex digits such as 7 or c never appear in that expected value, so an error in decoding them goes unnoticed. I build a text that runs through all 256 byte values, once with lower-case digits and once with upper-case digits, and compare it with the matching byte vector. Each hex digit then appears in both the high and the low position of a byte, in either case.

That text has 512 digits, which is far more than a SHA-256 digest needs. This is safe because decodeSHA256 is declared not to check the length; a wrong length is left to the later digest comparison. I considered a single literal digest of 64 digits instead. It would look more realistic, but it would cover only 32 byte values, and a reader could not tell at a glance which digits it misses.

The refusal table for digests says that trimming comes first, but only the blank texts rely on that order. The odd-length case is "abc", which has three characters whether or not it is trimmed. With " abc", the raw text has four characters and the trimmed text has three, so the two orders give different results. The expected message stays "odd length hexadecimal text", and it now depends on the length being measured after trimming.

I also add "0x00ff" and "00112g" to that table. The first is a common way to write hex, and its x must be reported as the bad digit. The second has a bad digit in the last position, after five good ones, whereas "zz" and "0g" both fail within the first byte. Both texts have an even length, so the odd-length message cannot hide the digit message. Each has exactly one bad character, so the expected text does not depend on which one is reported first.

For filetypeOf, the neighbouring cases include "dir.zip/app" and ".zip", but neither has two recognised extensions in the file name itself. I add "app.zip.exe" and "app.exe.zip", which must give the executable and the zip type respectively, so a search that finds the first known extension fails on both. "app.zip.gz" must give the generic type because its last extension is not a recognised one. "dir.exe/app.zip" checks that a directory's extension does not win over the file's own. I leave out names such as "app.zip.", because nothing I know of the program settles what they should give.

Dates have the clearest gap. The two accepted dates are 2024-03-09 and 2024-02-29, and the refused leap day is 2023-02-29. A rule that treats every year divisible by four as a leap year satisfies all three. It would also accept 1900-02-29, which does not exist. The new lines refuse 1900-02-29 and accept 2000-02-29, so both halves of the century rule are pinned down.

The accepted dates become a table of text and year_month_day, since five separate EXPECT_EQ lines would repeat the same conversion. Both old dates stay in the table with the same expected value. For example, 2024-02-29 is still compared with sys_seconds(sys_days(2024y / February / 29)). The table adds 2000-02-29, 2024-04-30 and 1969-12-31. The last one lies before the epoch, so its value is negative, and a parser that treated a negative count as a failure would be caught.

On the refused side, the present list varies the month with 13 and 0 but has no case for day 0 or for a day past 31. I add 2024-03-00, 2024-01-32 and 2024-04-31, the last being the counterpart of the accepted 2024-04-30. I also add slashes, a text without separators and a leading blank in front of an otherwise valid date. The declaration promises nothing for any text other than year-month-day with four, two and two digits, so these all have to be refused. I extend the comment above the list to match.

For the manifest, the entry for darwin-arm64 has only its size compared with 0, and the document {} has only version and mandatory checked. The declaration says that absent keys read as empty values, so I also check url and sha256 of that platform, and releaseDate, notes and platforms of the empty document. A decoder that carried a url over from the previous platform entry would then fail, which the size check alone might not reveal.

Sizes need a check on both sides of the limit. The refused cases nearby are -1 and 18446744073709551615, and the latter is the largest unsigned 64-bit value, well away from the signed limit. A bound that refused 9223372036854775807 or let 9223372036854775808 through would pass today. A new test accepts 0, 4294967296 and 9223372036854775807, and the refusal table gains 9223372036854775808 with the same "expected an integer, got number" text as the larger value. The value 4294967296 also catches a size narrowed to 32 bits, which would read as 0.

The other new refusals give the wrong type to release_date, notes, mandatory and sha256, and a string to size. The wording follows the pattern of the nearby messages, with a dotted path, the expected type and the type found. Here I infer that the same pattern holds for each key, which is very probably so because the table's own comment says that each error names the path. I avoid null values, since nothing tells me whether null counts as absent or as a wrong type.

The new code names std::string, std::vector, std::byte, std::pair, std::int64_t and std::numeric_limits, so I include their standard headers directly instead of relying on what the project headers pull in. No production code changes, and no existing input or expectation is lost. Failure output should still identify the case: the tables stream the text being parsed, and the new success tests print the decoder's own error message if it refuses a valid input.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "manifest/filetype.h"
 #include "manifest/manifest_file.h"
@@ -24,6 +30,22 @@
             (std::vector<std::byte>{std::byte{0x00}, std::byte{0xff}, std::byte{0x10}, std::byte{0xab}}));
 }
 
+TEST(DecodeSHA256, DecodesEveryByteValueInEitherCase) {
+  // The text runs from 00 to ff, so each digit is read as the high and as the low half of a byte.
+  for (const std::string digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    std::string text;
+    std::vector<std::byte> bytes;
+    for (std::size_t value = 0; value < 256; ++value) {
+      text += digits[value / 16];
+      text += digits[value % 16];
+      bytes.push_back(static_cast<std::byte>(value));
+    }
+    const auto decoded = decodeSHA256(text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded.value(), bytes) << text;
+  }
+}
+
 TEST(DecodeSHA256, RefusesEmptyOddAndNonHexTexts) {
   // An all-blank text counts as empty because trimming comes first; in '00 11' the inner blank
   // survives trimming and is reported as the bad digit.
@@ -34,6 +56,10 @@
       {"zz", "invalid hexadecimal digit z"},
       {"0g", "invalid hexadecimal digit g"},
       {"00 11", "invalid hexadecimal digit  "},
+      // Four characters, but three once trimmed.
+      {" abc", "odd length hexadecimal text"},
+      {"0x00ff", "invalid hexadecimal digit x"},
+      {"00112g", "invalid hexadecimal digit g"},
   };
   for (const auto& [input, message] : cases) {
     const auto decoded = decodeSHA256(input);
@@ -55,6 +81,11 @@
       {"dir.zip/app", "application/octet-stream"},
       {"", "application/octet-stream"},
       {".zip", "application/zip"},
+      // Of several extensions only the last one of the file itself counts.
+      {"app.zip.exe", "application/vnd.microsoft.portable-executable"},
+      {"app.exe.zip", "application/zip"},
+      {"app.zip.gz", "application/octet-stream"},
+      {"dir.exe/app.zip", "application/zip"},
   };
   for (const auto& [name, type] : cases) {
     EXPECT_EQ(filetypeOf(name), type) << name;
@@ -64,13 +95,23 @@
 TEST(ParseReleaseDate, ReadsOnlyFourTwoTwoDigitDates) {
   using namespace std::chrono;
   // Accepted dates become midnight UTC as sys_seconds; 2024-02-29 passes because 2024 is a leap
-  // year.
-  EXPECT_EQ(parseReleaseDate("2024-03-09"), sys_seconds(sys_days(2024y / March / 9)));
-  EXPECT_EQ(parseReleaseDate("2024-02-29"), sys_seconds(sys_days(2024y / February / 29)));
+  // year, and so is 2000, a century divisible by 400. 1969-12-31 lies before the epoch.
+  const std::pair<const char*, year_month_day> accepted[] = {
+      {"2024-03-09", 2024y / March / 9},
+      {"2024-02-29", 2024y / February / 29},
+      {"2000-02-29", 2000y / February / 29},
+      {"2024-04-30", 2024y / April / 30},
+      {"1969-12-31", 1969y / December / 31},
+  };
+  for (const auto& [text, date] : accepted) {
+    EXPECT_EQ(parseReleaseDate(text), sys_seconds(sys_days(date))) << text;
+  }
   // Refused: unpadded fields, other field orders, the nonexistent 2023-02-29, months 13 and 0, a
-  // trailing blank, any time part, empty text and a signed year.
+  // trailing blank, any time part, empty text and a signed year; also 1900-02-29, as 1900 is no
+  // leap year, days outside their month, other or no separators and a leading blank.
   for (const char* text : {"2024-3-9", "09.03.2024", "2023-02-29", "2024-13-01", "2024-00-10", "2024-03-9 ",
-                           "2024-03-09T00:00:00Z", "", "abcd-ef-gh", "+024-03-09"}) {
+                           "2024-03-09T00:00:00Z", "", "abcd-ef-gh", "+024-03-09", "1900-02-29", "2024-04-31",
+                           "2024-01-32", "2024-03-00", "2024/03/09", "20240309", " 2024-03-09"}) {
     EXPECT_FALSE(parseReleaseDate(text).has_value()) << text;
   }
 }
@@ -90,13 +131,33 @@
   EXPECT_EQ(linux.url, "u");
   EXPECT_EQ(linux.sha256, "ab");
   EXPECT_EQ(linux.size, 42);
-  EXPECT_EQ(manifest.value().platforms.at("darwin-arm64").size, 0);
+  const auto& darwin = manifest.value().platforms.at("darwin-arm64");
+  EXPECT_TRUE(darwin.url.empty());
+  EXPECT_TRUE(darwin.sha256.empty());
+  EXPECT_EQ(darwin.size, 0);
 
   // Every key is optional: {} decodes to empty strings and false.
   const auto empty = decodeManifest("{}");
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty.value().version, "");
   EXPECT_FALSE(empty.value().mandatory);
+  EXPECT_TRUE(empty.value().releaseDate.empty());
+  EXPECT_TRUE(empty.value().notes.empty());
+  EXPECT_TRUE(empty.value().platforms.empty());
+}
+
+TEST(DecodeManifest, ReadsSizesUpToTheSigned64BitLimit) {
+  // 4294967296 is the first value that 32 bits cannot hold.
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"0", 0},
+      {"4294967296", 4294967296},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+  };
+  for (const auto& [text, size] : cases) {
+    const auto manifest = decodeManifest(std::string(R"({"platforms":{"k":{"size":)") + text + "}}}");
+    ASSERT_TRUE(manifest.ok()) << manifest.error().message;
+    EXPECT_EQ(manifest.value().platforms.at("k").size, size) << text;
+  }
 }
 
 TEST(DecodeManifest, RefusesDocumentsOfTheWrongShape) {
@@ -116,6 +177,14 @@
       {R"({"version":"1","platforms":{"k":{"size":18446744073709551615}}})",
        "platforms.k.size: expected an integer, got number"},
       {R"({"version":"1","platforms":{"k":{"url":7}}})", "platforms.k.url: expected a string, got number"},
+      {R"({"version":"1","platforms":{"k":{"sha256":7}}})", "platforms.k.sha256: expected a string, got number"},
+      {R"({"version":"1","platforms":{"k":{"size":"42"}}})", "platforms.k.size: expected an integer, got string"},
+      // One more than the largest size that is read.
+      {R"({"version":"1","platforms":{"k":{"size":9223372036854775808}}})",
+       "platforms.k.size: expected an integer, got number"},
+      {R"({"version":"1","release_date":20240309})", "release_date: expected a string, got number"},
+      {R"({"version":"1","notes":["n"]})", "notes: expected a string, got array"},
+      {R"({"version":"1","mandatory":1})", "mandatory: expected a boolean, got number"},
   };
   for (const auto& [body, message] : cases) {
     const auto manifest = decodeManifest(body);
